BScrollBar accepts numbers that are not usable as a range, value, proportion or step, and then keeps them. A proportion computed as 0/0 for an empty view is stored as NaN and sent to the display server. A NaN value passes the clamp, and a NaN maximum collapses the range to its minimum.

Make sure the stored range, value, proportion and steps are always finite. A setter or user-move message carrying NaN should leave the bar as it was, as should an infinite range end or step. Infinite values and proportions should still clamp. A bar constructed with unusable ends should get a sane range.

The bar keeps four kinds of number locally, namely range, value, proportion and steps, and its opening comment says that each change of range, value or proportion goes to the display server as one ScrollBarState. The setters rely on std::clamp and std::max to keep those numbers sensible. That works for ordinary floats, but not for NaN, because every ordered comparison with NaN is false.

The proportion is the easiest place to hit this. A program naturally computes it as the visible height divided by the total height, and an empty view with no height yet gives 0/0. std::clamp(NaN, 0.0f, 1.0f) asks whether NaN is below 0 and whether 1 is below NaN, gets false twice, and returns NaN. SetProportion stores it in fProportion and calls _Send() straight away.

SetValue has the same hole with a further consequence. A NaN passes through the clamp, and the check value == fValue is then false, so the NaN is stored. If SetValue(NaN) is called again, the check is still false, because NaN does not even equal itself. The guard that is meant to make a repeated value silent therefore never takes effect. Program code that asks whether a bar is at its end by testing Value() >= max would also get false for as long as the stored NaN is what Value() returns.

The range fails in a less obvious way. SetRange(0, NaN) computes std::max(0, NaN), which returns its first argument, 0, because 0 < NaN is false. The range becomes 0 to 0, and the clamping described in the comment below it pulls the value to 0. With the arguments the other way round, SetRange(NaN, 100) stores NaN in both fMin and fMax, and a clamp against two NaN ends no longer limits anything. The constructor uses the same std::max expression, so a bar can start its life in that state.

Infinities need a separate look, because they are not all equally wrong. SetValue with positive infinity clamps to fMax, which is a reasonable way to say "go to the end". A proportion of some visible height over a total of 0 is positive infinity and clamps to 1, which is the right answer when everything fits. Those results must stay. An infinite range end is different: no finite position can be placed as a fraction of an endless range, and if fMax is infinite, an infinite value survives the clamp as well.

So the rule I want is that the stored numbers are always finite. NaN is refused everywhere, an infinity is refused where it would be stored as it is, and an infinity is clamped where there are finite bounds to clamp it to. Once the ends of the range are finite, any value that is not NaN comes out of the clamp finite too, so the value needs no separate test for infinity.

What should a refused call do? One option is to substitute something, for example 0 for a NaN proportion. I prefer to leave the bar as it was. NaN says nothing about what the caller wanted, and a substituted 0 would look to the server like a deliberate change. Leaving the state alone also means there is nothing to push and no reason to call ValueChanged(), so the setters can simply return before they store anything.

For SetRange I could keep the old end where the new one is unusable and take the other. That would mix two ranges: with a current range of 100 to 200, SetRange(300, NaN) would fall to 300 to 300 after the max rule, a range nobody asked for. Taking both ends or neither is easier to predict. I apply the same rule to SetSteps, so a new small step is never paired with an old large step because the second argument was bad.

The constructor cannot keep an earlier state, so it does need fallbacks. An unusable minimum becomes 0, and an unusable maximum becomes the minimum. The value starts at the settled minimum rather than at the raw argument. This depends on fMin being initialized before fMax and fValue, and the header declares the members in that order. Constructing with NaN and 100 then gives 0 to 100 with value 0, and 10 with NaN gives 10 to 10 with value 10. The ScrollView code constructs its bars with 0 and 0, which goes through unchanged.

The user-move message goes through the same clamp, so a NaN in its value field currently reaches fValue and ValueChanged(NaN). It should be ignored in the same way as in SetValue. The message still counts as handled, as it already does when the field is missing, because returning false would offer a kMsgScrollBarMoved to code that has no use for it. I considered answering an unusable position with the current state, but user moves are deliberately not sent back, and I do not want to start an exchange with the server here.

This points to three small file-local helpers instead of tests repeated in each function. One clamps a number in place and reports false for NaN, and SetValue, SetProportion and the message handler share it. One checks that a pair of numbers is finite, for the range and the steps. The last picks a fallback for the constructor. They can live in an unnamed namespace, so the class declaration does not change, and <cmath> supplies std::isnan and std::isfinite.

Two inputs show the difference. Take a bar with range 0 to 100, value 40 and proportion 0.25. Today SetProportion(NaN) stores NaN and sends it; afterwards the proportion stays 0.25 and nothing is sent. Today SetRange(0, NaN) leaves the range at 0 to 0 and the value at 0; afterwards the range is still 0 to 100 and the value is still 40. SetValue with positive infinity gives 100 both before and after, and SetProportion with positive infinity gives 1 both times.

For finite arguments the results must not move at all. The clamps keep their bounds, a maximum below the minimum is still raised to the minimum, an accepted SetRange still sends even when the value stays, and a repeated value is still silent. A caller that passes an infinite maximum today will notice that the call now has no effect. I accept that, since such a range probably could not be drawn meaningfully anyway.

Tests should pin down the refused calls with a subclass that counts ValueChanged(): NaN to each setter, an infinite end to SetRange and an infinite step to SetSteps, each time checking that the getters return the earlier numbers and the count stays the same. A moved message with NaN should be handled without a notification, and one with a value past the end should still clamp and notify once. The constructor needs cases for an unusable minimum, an unusable maximum and both, and the two infinities that clamp deserve a check each, so that nobody later tightens them by mistake.

@@ -3,6 +3,9 @@
  * range, value or proportion to the display server as one ScrollBarState. Where the server reports
  * a scroll position for the bar's token, Value() and GetRange() prefer it over the local copy.
  * User moves arrive as kMsgScrollBarMoved and update the value without being sent back.
+ *
+ * The range, value, proportion and steps kept here are always finite. A setter given NaN, or an
+ * infinite range end or step, changes nothing; an infinite value or proportion is clamped.
  */
 #include "ScrollBar.h"
 
@@ -10,8 +13,38 @@
 #include "ViewPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace change = kit_private::change;
+
+namespace {
+
+// Whether both numbers are finite, neither NaN nor an infinity. The two ends of a range, and the
+// two steps, are taken together or not at all, so an old number is never paired with a new one.
+bool both_finite(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The number when it is finite, otherwise the fallback: for the constructor, which has no earlier
+// number to keep.
+float finite_or(float number, float fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Clamps *number to the finite bounds min and max and returns true; an infinity becomes the bound
+// on its side. NaN compares false with both bounds, so std::clamp() would let it through: here
+// *number is then left alone and the result is false.
+bool clamp_number(float* number, float min, float max)
+{
+    if (std::isnan(*number))
+        return false;
+    *number = std::clamp(*number, min, max);
+    return true;
+}
+
+} // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
@@ -19,8 +52,10 @@
             direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
                                     : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
             B_WILL_DRAW | B_FRAME_EVENTS),
-      fTarget(target), fMin(min), fMax(std::max(min, max)), fValue(min), fProportion(0),
-      fSmallStep(1), fLargeStep(10), fOrientation(direction)
+      // A minimum that is not finite becomes 0, and such a maximum becomes the minimum. fMin is
+      // declared first, so the range and the value can build on it.
+      fTarget(target), fMin(finite_or(min, 0)), fMax(std::max(fMin, finite_or(max, fMin))),
+      fValue(fMin), fProportion(0), fSmallStep(1), fLargeStep(10), fOrientation(direction)
 {
 }
 
@@ -35,7 +70,10 @@
 void BScrollBar::SetValue(float value)
 {
     _AssertLocked();
-    value = std::clamp(value, fMin, fMax);
+    // An infinity moves the bar to the end on its side. NaN names no position, so the bar stays
+    // where it is.
+    if (!clamp_number(&value, fMin, fMax))
+        return;
     // Setting the same value again pushes nothing and does not call ValueChanged().
     if (value == fValue)
         return;
@@ -56,6 +94,10 @@
 void BScrollBar::SetRange(float min, float max)
 {
     _AssertLocked();
+    // With an end that is not finite the whole call is ignored and nothing is sent. Otherwise a
+    // NaN maximum would collapse the range to its minimum and take the value along.
+    if (!both_finite(min, max))
+        return;
     fMin = min;
     fMax = std::max(min, max);
     // The value is clamped into the new range; e.g. a value of 80 with a new range of 0 to 50
@@ -82,7 +124,12 @@
 void BScrollBar::SetProportion(float proportion)
 {
     _AssertLocked();
-    fProportion = std::clamp(proportion, 0.0f, 1.0f);
+    // Callers divide the visible size by the total size. With a total of 0 that gives an infinity,
+    // which becomes 1 (everything is visible), or NaN when the visible size is 0 too; NaN keeps
+    // the earlier proportion and sends nothing.
+    if (!clamp_number(&proportion, 0.0f, 1.0f))
+        return;
+    fProportion = proportion;
     _Send();
 }
 
@@ -93,7 +140,10 @@
 
 void BScrollBar::SetSteps(float smallStep, float largeStep)
 {
-    // Steps are only stored; nothing is sent to the server.
+    // Steps are only stored; nothing is sent to the server. When either one is not finite, both
+    // earlier steps stay.
+    if (!both_finite(smallStep, largeStep))
+        return;
     fSmallStep = smallStep;
     fLargeStep = largeStep;
 }
@@ -144,15 +194,18 @@
 {
     if (message->what != kit_private::kMsgScrollBarMoved)
         return false;
+    // From here on the message counts as handled, whatever it carries: without a value field, or
+    // with NaN in it, the bar stays as it is.
     float value;
-    if (message->FindFloat(kit_private::kFieldValue, &value) == B_OK) {
-        // The server's value is clamped too, and only ValueChanged() follows, with no _Send(). The
-        // message counts as handled even without a value field.
-        value = std::clamp(value, fMin, fMax);
-        if (value != fValue) {
-            fValue = value;
-            ValueChanged(fValue);
-        }
+    if (message->FindFloat(kit_private::kFieldValue, &value) != B_OK)
+        return true;
+    if (!clamp_number(&value, fMin, fMax))
+        return true;
+    // The server's value is clamped like the program's, but only ValueChanged() follows, with no
+    // _Send().
+    if (value != fValue) {
+        fValue = value;
+        ValueChanged(fValue);
     }
     return true;
 }
